The power-schedule tests only ever start from a card that holds no schedule, and they work with one stored card. A refused schedule is therefore checked only by the card still having no automatic power-off, which says nothing about a schedule already there. Please cover continued use of the dialog: a refusal leaves an earlier schedule on the card untouched, a new send replaces it or switches it off, a card that was silent takes the next send once it answers again, and two cards keep separate schedules in the store.

The refusal branch of powerSendsWhatItShowsOrRefuses ends by checking that the card has no automatic power-off. The bench's card has just been created and nothing has been sent to it, so that condition probably already holds before the click. The check would notice a refused schedule that arrives with mode '1', but it cannot notice a refusal that disturbs what the card held, because the card held nothing.

Take a row whose off time lies before its on time. Today automatic is false before the click and false after it, and the test passes. Suppose a faulty refusal told the card to drop its schedule: automatic would still be false and the last check would still pass. The check that b.sent is empty covers the frames the link reports, but the statement about the card itself carries almost no weight.

With a schedule already on the card, the same row says much more. The card starts with automatic set and the times 7, 0, 11, 0, 13, 0, 21, 0, and after the refusal it must still have exactly those. A cleared mode or one changed time byte now fails. The old condition has to turn round, from not automatic to automatic, and the comparison of all eight bytes makes the check stricter than it was.

I give the earlier schedule only to the refused rows. The accepted rows compare the card with the frame of the row, and the row without automatic power-off sends zeros for all the times. Whether the card stores those zeros or merely clears its mode is something I would have to check in the card's own code, so I leave the starting point of the accepted rows alone and do not build an assumption into them.

Switching a schedule off still deserves a test from a card that has one, so it gets its own. The card starts with the earlier schedule, the dialog sends group 2 alone, and the card must hold 0, 0, 0, 0, 14, 0, 22, 0. That shows that group 1's 07:00 to 11:00 does not linger. The values 14:00 and 22:00 are the dialog's defaults for group 2, so the test does not need to set them.

The same test then chooses no automatic power-off and sends again. Here I check that automatic is false on the card and that the last frame is 4f, 30 and eight zero bytes. I do not compare the card's times at this point, for the reason above: the mode is what decides whether the card switches off, and the frame pins down what the dialog says. The count of two frames shows that each click sends once.

To put the earlier schedule on the card I use handleFrame with a frame from BuildFrame, which is how the main-window fixture sets up the process's shared card. Sending it through the dialog first would also work, but then b.sent would no longer be empty in the refused rows, and the button would have been through a send before the part under test. Feeding the card directly leaves the link and the dialog as they were.

The times live in one constant, kEarlierTimes, and the payload is built from it after the mode digit '1'. The expectation and the setup therefore cannot drift apart. None of the values 7, 11, 13 and 21 is an hour among the dialog's defaults of 8, 12, 14 and 22, so a card that took the defaults by mistake cannot be confused with one that kept its schedule. A small function reads the eight held bytes into an array of int, so one QCOMPARE covers them all.

The second gap is recovery. powerSilentCardLeavesTheButtonBlue ends with the button still in its sent state after the message, and goes no further. The operator's obvious next step is to click again once the card is back. The button has to accept that click although it is still blue, and the reply to the second frame has to turn it white. If either failed, the present test would not show it.

A pseudo-terminal peer that never answers is no use for this, because the card has to come back. VirtualCardOptions has a silent switch with which the card takes frames but neither acts on them nor answers, and setOptions can change it while the link stays open. So the test makes the card silent, sends, waits for the no-answer message, checks that the earlier times are untouched, then lets the card answer and sends again. The card must end with 8, 0, 12, 0, 14, 0, 22, 0.

The reply limit is 200 ms while the card is silent, so that the message comes soon, and goes back to 3000 ms for the second send, so that a slow machine does not fail it. I deliberately do not count frames in this test. How often a command is written before the dialog gives up is not its subject, and the state of the card and the button answers the question on its own.

The third gap is the store. The dialog is created once and opened for one card after another, and each closing writes to the card it was opened for. With a single card, a closing that wrote to the wrong row could not be seen. The new test adds a second card, closes the first card's schedule with group 1 from 06:15, and checks that the second card's powerMode is still 0. It then gives the second card group 2 alone, from 15:45 to 20:30.

After that both rows must hold their own values, and opening the dialog again for each card must show them. I set both group boxes and the mode explicitly for the second card instead of asserting what a card without a stored schedule shows after another card has been open. That is probably the defaults, but it is a different question, and this test is about schedules that have been stored. The caption and currentCardId are checked as well, since they tell which card is being edited.

The three tests stay separate functions, because each has its own sequence and a shared data table would need a column for nearly every step. They stand after the silent-card test, among the other power-schedule slots. I include link/framecodec.h directly because the test now calls BuildFrame itself, even though link/link.h already brings it in. Nothing outside the tests has to change, and every existing row keeps its frame and its message.

@@ -11,6 +11,7 @@
 #include "app/mainformfixture.h"
 #include "app/settingsdialogs.h"
 #include "card/virtualcardtransport.h"
+#include "link/framecodec.h"
 #include "link/link.h"
 #include "link/ptypeer.h"
 #include "link/ui/sendbutton.h"
@@ -122,6 +123,29 @@
     ~AlarmBench() { dialog.reset(); }
 };
 
+// Hour and minute of group 1's on and off times, then of group 2's, as the card holds them.
+using TimeBytes = std::array<int, 8>;
+
+TimeBytes heldTimes(const VirtualCard& card)
+{
+    TimeBytes held{};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = int(card.power().times[i]);
+    return held;
+}
+
+// An earlier schedule, 07:00 to 11:00 and 13:00 to 21:00: none of the dialog's default hours.
+constexpr TimeBytes kEarlierTimes{7, 0, 11, 0, 13, 0, 21, 0};
+
+// Puts the earlier schedule on the card directly, so the link and the dialog know nothing of it.
+void giveEarlierSchedule(VirtualCard& card)
+{
+    QByteArray payload(1, '1');
+    for (int part : kEarlierTimes)
+        payload += char(part);
+    card.handleFrame(BuildFrame(payload, 'O'));
+}
+
 // The messages shown from now until the first one comes (at most `ms`).
 QStringList awaitMessages(int ms = 5000)
 {
@@ -185,6 +209,9 @@
     void powerEveryClosingStores();
     void powerSilentCardLeavesTheButtonBlue_data();
     void powerSilentCardLeavesTheButtonBlue();
+    void powerSendingReplacesTheCardsSchedule();
+    void powerCardAnsweringAgainTakesTheNextSend();
+    void powerEachCardKeepsItsOwnSchedule();
 
     // ---- alarm text
     void alarmTextReachesTheCard_data();
@@ -254,6 +281,9 @@
     PowerBench b;
     PowerScheduleDialog& d = *b.dialog;
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // A refusal needs something on the card that it could spoil.
+    if (frame.isEmpty())
+        giveEarlierSchedule(b.card);
     // The operator's way: the mode first, which makes the groups usable, then each group.
     setTicked(automatic ? d.autoPowerOffRadio : d.noAutoPowerOffRadio, true);
     // Without automatic power-off the group boxes stay disabled and keep their opening state, both
@@ -272,14 +302,15 @@
 
     d.sendButton->click();
     // A refusal shows exactly its one message and leaves the button unsent. Nothing goes on the
-    // wire even after a short wait, and the card stays without automatic power-off.
+    // wire even after a short wait, and the card keeps the schedule it had.
     if (frame.isEmpty()) {
         QCOMPARE(Messages::takeShown(), QStringList{message});
         QVERIFY(!SendButton::isSent(d.sendButton));
         QCOMPARE(cleared.size(), 0);
         QTest::qWait(30);
         QVERIFY(b.sent.isEmpty());
-        QVERIFY(!b.card.power().automatic);
+        QVERIFY(b.card.power().automatic);
+        QCOMPARE(heldTimes(b.card), kEarlierTimes);
         return;
     }
     // When accepted, the button shows sent until the reply, and the single frame matches the row.
@@ -445,6 +476,104 @@
     QVERIFY(SendButton::isSent(d.sendButton));
 }
 
+void TestPowerDialogs::powerSendingReplacesTheCardsSchedule()
+{
+    PowerBench b;
+    PowerScheduleDialog& d = *b.dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    giveEarlierSchedule(b.card);
+    QVERIFY(b.card.power().automatic);
+    QCOMPARE(heldTimes(b.card), kEarlierTimes);
+
+    // Group 2 alone: nothing of the earlier group 1 stays on the card.
+    setTicked(d.autoPowerOffRadio, true);
+    setTicked(d.group1Check, false);
+    d.sendButton->click();
+    QTRY_VERIFY(!SendButton::isSent(d.sendButton));
+    QVERIFY(b.card.power().automatic);
+    QCOMPARE(heldTimes(b.card), (TimeBytes{0, 0, 0, 0, 14, 0, 22, 0}));
+
+    // The other mode switches off a schedule the card really has.
+    setTicked(d.noAutoPowerOffRadio, true);
+    d.sendButton->click();
+    QTRY_VERIFY(!SendButton::isSent(d.sendButton));
+    QVERIFY(!b.card.power().automatic);
+    QCOMPARE(b.sent.size(), 2);
+    QCOMPARE(b.lastFrame(), QByteArray("4f" "30" "0000" "0000" "0000" "0000"));
+    QVERIFY(Messages::takeShown().isEmpty());
+}
+
+void TestPowerDialogs::powerCardAnsweringAgainTakesTheNextSend()
+{
+    PowerBench b;
+    PowerScheduleDialog& d = *b.dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    giveEarlierSchedule(b.card);
+    VirtualCardOptions options = b.card.options();
+    options.silent = true;
+    b.card.setOptions(options);
+    d.setReplyLimitMs(200);
+    setTicked(d.autoPowerOffRadio, true);
+    d.sendButton->click();
+    QCOMPARE(awaitMessages(), QStringList{UiText("admin.noAnswer", 1)});
+    QVERIFY(SendButton::isSent(d.sendButton));
+    QCOMPARE(heldTimes(b.card), kEarlierTimes);
+
+    // The blue button takes another click, and this time the reply turns it white.
+    options.silent = false;
+    b.card.setOptions(options);
+    d.setReplyLimitMs(3000);
+    d.sendButton->click();
+    QTRY_VERIFY(!SendButton::isSent(d.sendButton));
+    QCOMPARE(heldTimes(b.card), (TimeBytes{8, 0, 12, 0, 14, 0, 22, 0}));
+    QVERIFY(Messages::takeShown().isEmpty());
+}
+
+void TestPowerDialogs::powerEachCardKeepsItsOwnSchedule()
+{
+    PowerBench b;
+    PowerScheduleDialog& d = *b.dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QString otherName = QStringLiteral("车库");
+    const int other = qvtest::addCard(*b.f.store, otherName, 64, 16);
+    QVERIFY(other >= 0 && other != b.cardId);
+    setTicked(d.autoPowerOffRadio, true);
+    setTicked(d.group2Check, false);
+    d.group1OnEdit->setTime(QTime(6, 15));
+    d.reject();
+    // Closing the first card's schedule stores nothing for the other card.
+    QCOMPARE(b.f.store->cardById(other)->powerMode, 0);
+
+    d.openFor(other, otherName);
+    QCOMPARE(d.currentCardId, other);
+    QCOMPARE(d.windowTitle(), UiText("power.caption", 1).arg(otherName));
+    setTicked(d.autoPowerOffRadio, true);
+    setTicked(d.group1Check, false);
+    setTicked(d.group2Check, true);
+    d.group2OnEdit->setTime(QTime(15, 45));
+    d.group2OffEdit->setTime(QTime(20, 30));
+    d.reject();
+    const CardRow second = *b.f.store->cardById(other);
+    QCOMPARE(second.powerMode, int('1'));
+    QVERIFY(!second.firstEnabled && second.secondEnabled);
+    QCOMPARE(second.secondOn, QStringLiteral("15:45:00"));
+    QCOMPARE(second.secondOff, QStringLiteral("20:30:00"));
+    const CardRow first = b.row();
+    QVERIFY(first.firstEnabled && !first.secondEnabled);
+    QCOMPARE(first.firstOn, QStringLiteral("06:15:00"));
+    QCOMPARE(first.secondOn, QStringLiteral("14:00:00"));
+
+    // Each opening shows the schedule of its own card.
+    d.openFor(b.cardId, QStringLiteral("站台"));
+    QVERIFY(d.group1Check->isChecked() && !d.group2Check->isChecked());
+    QCOMPARE(d.group1OnEdit->time(), QTime(6, 15));
+    d.reject();
+    d.openFor(other, otherName);
+    QVERIFY(!d.group1Check->isChecked() && d.group2Check->isChecked());
+    QCOMPARE(d.group2OnEdit->time(), QTime(15, 45));
+    d.reject();
+}
+
 void TestPowerDialogs::alarmTextReachesTheCard_data()
 {
     QTest::addColumn<QString>("text"); // null: the default text as the dialog opens
